The grazing test sets its gaps for the edge and corner ways from the sharp outer box, but Bullet's cast rounds edges and corners by the margin. Even the overlapping edge and corner ways miss, so the crowded gap values never probe the hit distance there. Measure those gaps from the surface the cast uses, and have the test fail when an overlapping way is not hit.

The grazing test takes `half` from `getHalfExtentsWithMargin()` and sets `r` to 0.2, so a gap of zero at an edge means that the ball's centre is 0.2 from the sharp outer edge. Bullet's convex cast does not see that edge. It measures from a core that is smaller by the margin on every side, then subtracts the margin and the ball's radius from the distance. Faces come out the same either way, but edges and corners become round, with a radius equal to the margin of 0.04.

The numbers show how far off this is. At zero gap by the edge, the ball's centre is 0.1414 outside the outer extent on two axes, so it is 0.1814 outside the core on each of them. That is a distance of about 0.2566, while contact needs 0.24, so the ball is about 0.0166 clear. At the gap of -0.01 it is still about 0.0066 clear, well beyond a hit distance of about 0.001. By the corner, a zero gap is really about 0.0293 clear. None of the listed gaps reaches contact there, and the total in `hits` does not reveal it, because the face ways can probably supply enough hits alone.

I take `half` from `getHalfExtentsWithoutMargin()` and let `r` be the ball's radius plus the margin, 0.24. A zero gap at an edge then puts the centre 0.24 from the core's edge, which is exactly contact, and the gap of -0.01 puts it at 0.23, a real overlap. Positions over a face should keep their values apart from rounding, since 0.46 + 0.24 equals 0.5 + 0.2; this relies on the face ways adding `half` and `r` directly, which still has to be checked. Adding deeper overlaps to `gaps` would also produce hits, but the values around 0.001 would still sit away from the hit distance at edges and corners.

The correction moves the edge and corner ways closer to the box, which could lower `leftOut`. A check that treats the box as sharp is still within its contract, and for such a check the corner way at a gap of 0.05 is only about 0.021 clear. I therefore add a gap of 0.08, which leaves about 0.05 even there. The limits on both totals stay as they are.

The test also has to pin the geometry down, or the same mistake could return unnoticed. For a negative gap I expect `result.hit` to be true on the individual way, using a non-fatal check like the one beside it, so that one run still reports every failing combination. With the present offsets this would fail for the edge and corner ways; with the corrected ones, an overlap of 0.01 is far larger than the float steps of about 0.00006 at z 900. I do not demand a hit at zero or at small positive gaps, because the exact answer there depends on rounding.

@@ -126,12 +126,16 @@
     btSphereShape shot(0.2f);
     btBoxShape box({1, 0.5f, 2});
     box.setMargin(0.04f);
-    // The outer half extents, margin included, are the surface that the gaps are measured from.
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    // These factors make the slanted offsets unit vectors: 0.2 * 0.7071 = 0.1414 on two axes puts
-    // the ball's centre exactly 0.2 from the edge, and 0.5774 does the same on three axes for the
-    // corner.
-    const float r = 0.2f, diagonal = 1 / std::sqrt(2.f), corner = 1 / std::sqrt(3.f);
+    // The cast works with the core, the box without its margin, and counts the margin as distance
+    // around it. Faces end up at the outer half extents, but edges and corners are rounded by the
+    // margin and lie inside the sharp outer ones. So the gaps are measured from the core, with the
+    // margin added to the ball's radius: over a face this is the outer surface, and at an edge or
+    // a corner it is the rounded one that the cast hits.
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    // These factors make the slanted offsets unit vectors: 0.24 * 0.7071 = 0.1697 on two axes puts
+    // the ball's centre exactly 0.24 from the core's edge, and 0.5774 does the same on three axes
+    // for the corner.
+    const float r = shot.getRadius() + box.getMargin(), diagonal = 1 / std::sqrt(2.f), corner = 1 / std::sqrt(3.f);
     struct Way {
         const char* name;
         btVector3 from, to;  // for a gap of zero, in the box's frame
@@ -149,8 +153,9 @@
         {"closing in", {-3, half.y() + r + 0.02f, 0}, {3, half.y() + r - 0.02f, 0}, {0, 1, 0}},
     };
     // The values crowd around 0.001, where a small change in either answer shows, and run from an
-    // overlap of 0.01 to 0.05 clear.
-    const float gaps[] = {-0.01f, 0, 0.0003f, 0.0008f, 0.001f, 0.0012f, 0.002f, 0.004f, 0.008f, 0.02f, 0.05f};
+    // overlap of 0.01 to 0.08 clear. The largest is well clear of the sharp outer corner too, which
+    // stands out about 0.03 from the rounded one.
+    const float gaps[] = {-0.01f, 0, 0.0003f, 0.0008f, 0.001f, 0.0012f, 0.002f, 0.004f, 0.008f, 0.02f, 0.05f, 0.08f};
     for (const btVector3& place : {btVector3(0, 0, 0), btVector3(8.5f, 6, 900)}) {
         btCollisionObject object;
         object.setCollisionShape(&box);
@@ -171,6 +176,9 @@
                 // A failed way does not end the test, so a single run shows every gap at which the
                 // two answers disagree.
                 EXPECT_FALSE(result.hit && !reach);
+                // An overlap has to be a hit on each way. Otherwise the gaps are measured from some
+                // other surface than the cast's, and the values around 0.001 test nothing there.
+                EXPECT_TRUE(result.hit || gap >= 0) << "the cast misses a way that overlaps the box";
                 hits += result.hit;
                 leftOut += !reach;
             }
